The readable info output gives a song's length only as a bare count: seconds for MPEG, milliseconds for MP4. People know songs by minutes and seconds, so lengths of a minute or more should also show that form, with hours where needed, after the existing number.

HumanValue turns any numeric StreamInfo field into std::to_string(value) plus f.unit, so a Duration of 215 prints as "215 s". The MP4 branch builds its own line from DurationMs and prints 215000 as "215000 ms". Both are correct, but the reader has to divide by 60, and for MP4 by 1000 first, to compare the length with what a player shows. The comment above HumanValue promises a field as a person reads it, and a length falls short of that.

I want one small helper that takes whole seconds and returns the clock form in parentheses, used by both paths so that they cannot drift apart. Appending it keeps the exact number and its unit at the start of the value, which matters to anyone who already reads that text; replacing the number would lose the milliseconds. In HumanValue I pick the field by its unit, " s", which in kStreamInfoFields belongs to Duration alone. That rests on the meaning of the number rather than on a field name, and " kbit/s" does not compare equal to it.

Below 60 seconds the helper returns an empty string, because "42 s" already reads well; this also covers zero when no length is known, and any negative value. MP4 milliseconds are divided by 1000 with the fraction dropped, so 59999 ms gets no clock form and 60000 ms gets "(1:00)". Hours appear only from 3600 seconds on, and then the minutes are padded to two digits.

With the change, 215 gives "215 s (3:35)", and an MP4 DurationMs of 3725400 goes from "3725400 ms" to "3725400 ms (1:02:05)". A test should pin those two, the boundary at 59 and 60 seconds, and a padded second such as 65 giving "(1:05)". The JSON form should keep its plain numbers; it probably does not pass through HumanValue, but a test should confirm that too.

@@ -65,7 +65,20 @@
     line.Close();
 }
 
-// A field as a person reads it: yes or no, numbers with their unit.
+// A length as a player shows it, " (3:35)" or " (1:02:05)", to follow the plain
+// number; empty below a minute, where the number alone reads well.
+std::string ClockTime(std::int64_t seconds) {
+    if (seconds < 60) return {};
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text = " (";
+    text += hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60) + ")";
+}
+
+// A field as a person reads it: yes or no, numbers with their unit, a length
+// in seconds also as a clock time.
 std::string HumanValue(const StreamInfo& s, const StreamInfoField& f) {
     return std::visit(
         [&](auto member) -> std::string {
@@ -76,7 +89,9 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return value ? "yes" : "no";
             } else {
-                return std::to_string(value) + std::string(f.unit);
+                std::string text = std::to_string(value) + std::string(f.unit);
+                if (f.unit == " s") text += ClockTime(value);
+                return text;
             }
         },
         f.member);
@@ -106,7 +121,8 @@
         line("Bitrate", std::to_string(mp4->stream.Bitrate) + " kbit/s");
         line("SampleRate", std::to_string(mp4->stream.SampleRate) + " Hz");
         line("Channels", std::to_string(mp4->stream.Channels));
-        line("Duration", std::to_string(mp4->stream.DurationMs) + " ms");
+        line("Duration", std::to_string(mp4->stream.DurationMs) + " ms" +
+                             ClockTime(mp4->stream.DurationMs / 1000));
         line("FileSize", std::to_string(mp4->stream.FileSize));
         return;
     }
